A shadow painted by softShadow ignores the scale of the caller's context. Its shape and blur are rasterised at one pixel per design unit and then stretched or shrunk with the rest of the drawing. In a picture drawn at twice its design size, the shadow therefore carries half the detail of the shapes around it. Shadows should be rendered at the resolution the context really draws at, also when the horizontal and vertical scales differ, with size, offset and blur still given in user units. Shadows in an unscaled context, and direct calls to blurSurface, must keep their present results.

softShadow sizes its A8 mask from the arguments alone. The margin comes from blur, the width and height come from w and h, and all of them are treated as pixel counts. The mask context only gets a translation by the margin, so the shape is rasterised at one pixel per user unit. The finished mask is then painted through the caller's context, and the matrix of that context applies to it like to any other image.

At scale one this is exactly right, because a user unit and a device pixel are the same thing. At any other scale the mask is an image of the wrong resolution, and cairo has to resample it. Enlarged shadows lose edge detail, which shows most when the blur is small. Reduced shadows do more work than needed and are then filtered down. The declaration says as much: it assumes a user space without scale or rotation. The other drawing helpers simply work in the caller's user space, so the shadow is the odd one out.

FishArt.cpp passes an area of 224 by 112 with a blur of 5, which makes a good example. Today the margin is 12, the mask is 248 by 136 pixels, and the box half-width is 3, since 5 times 0.58 is 2.9. Those numbers are the same whether the context has scale one or scale two. At scale two, each mask pixel is spread over a block of two by two device pixels.

With the new code at scale two, the blur is 10 pixels, the margin is 22, the mask is 492 by 268 pixels, and the half-width is 6. That half-width is still 3 user units, so the shadow keeps its extent and gains real detail. At scale one, the same call still gives a margin of 12, a mask of 248 by 136 and a half-width of 3. Whether any caller paints a shadow into a scaled context today still has to be checked, but the result should not depend on it.

I measure the scale by sending the user-space vectors (1, 0) and (0, 1) through cairo_user_to_device_distance and taking their lengths with std::hypot. This ignores translation, and it gives positive numbers for a mirrored context, where reading the diagonal of the matrix would give a negative scale. A rotation does not change the lengths, so a purely rotated context gets a mask at its natural resolution, up to rounding. That mask is still resampled when it is painted at an angle, as it is now.

One alternative is a single scale factor, for instance the average of the two axes. That fails as soon as the axes differ: the mask would be too coarse along one of them, and a blur that is round in pixels would come out stretched in user space. Keeping sx and sy apart costs little, because the blur already works on rows and columns separately. The only thing missing is a way to give the two directions different half-widths.

Another option is to leave softShadow alone and ask callers to multiply their sizes, offsets and blur themselves. They would also have to reset the matrix of their own context and scale the shape callback, so each of them would repeat the same arithmetic. softShadow has the context in hand and can do it once.

The blur therefore needs a core that takes one half-width for the rows and one for the columns. The present loops for rows and columns are near copies of each other: load the samples, run three box passes with a swap after each, clamp, round and store. I fold them into blurLine, which takes the distance in bytes between samples. A row uses the channel count as that distance, and a column uses the stride. blurAxes then runs blurLine over the rows with rx and over the columns with ry.

blurSurface stays as the public entry with a single radius and passes the same half-width for both directions. The conversion moves into boxHalfWidth with its arithmetic intact: a radius below 0.5 means no blur, and anything else is rounded from 0.58 times the radius, with a minimum of 1. The order of channels, rows and columns is kept, and so is the rounding to bytes between the two directions. Direct callers should therefore get the same bytes as before.

A half-width of 0 now has to mean something for one direction alone. In a context that is squeezed along one axis, the blur can fall below half a pixel there and still be noticeable along the other. blurAxes skips only the direction whose half-width is 0, and it returns before touching the surface when both are 0. The second case is what blurSurface already does for small radii.

The painting step has to undo the extra resolution. After cairo_save, I scale the caller's context by 1 / sx and 1 / sy, so one unit equals one mask pixel, and I place the mask at dx * sx - padX and dy * sy - padY. I scale first instead of translating by the offset first, because at scale one the position is then computed as exactly dx minus the margin, as today. The source is a plain colour, so the scale does not affect it, and cairo_restore undoes the scale afterwards.

The margin still has to hold the whole spread in pixels. Three passes reach three times the half-width, which is at most 1.74 times the scaled blur plus 1.5, or 3 pixels where the minimum half-width of 1 applies. The margin is at least twice the scaled blur plus 2, so nothing is cut off on either axis. The cost is a larger mask for enlarged pictures: in the example above it has about four times as many pixels. The work per sample does not grow with the half-width, because boxPass slides its window with one addition and one subtraction, so the total grows only with the number of pixels.

One visible side effect in scaled contexts is that the half-width is now rounded in device pixels. A blur of 1 has a half-width of 1 unit today, because of the rounding and the minimum. At scale four it becomes 2 pixels, or half a unit, which is closer to the 0.58 units the formula aims for. Likewise, a blur of 0.3 is skipped today, but at scale two it is 0.6 pixels and gets a light blur. Both follow from rendering at the real resolution, so I accept them.

The best test compares two drawings. A shadow painted in a context scaled by two should match one painted unscaled with its area, offset and blur doubled and its shape callback scaled by two. A second case with a scale of (2, 1) would catch swapped axes. An unscaled shadow should be compared byte for byte with the current output, and blurSurface should be checked in the same way on an A8 and an ARGB32 surface. I would use images whose width and height differ, because a mix-up between the channel count and the stride in blurLine shows up there at once.

@@ -2,7 +2,8 @@
  * Paints the basic shapes, gradients, blurred shadows and wooden blocks of the generated pictures
  * with cairo. The path helpers only build paths; a later fill, stroke or clip consumes them, and
  * setting a colour or gradient in between leaves the path alone. Shadows are drawn into a separate
- * alpha mask, blurred there and then painted through the caller's context. The wood painter
+ * alpha mask at the pixel density of the caller's context, blurred there and then painted through
+ * that context. The wood painter
  * combines nearly all of this: it clips to a rounded rectangle, layers gradient, grain, knot and
  * fibres inside it, then strokes the rims without the clip. Its variation comes from one seeded
  * random stream plus lattice noise, so the order of the random draws is part of the picture.
@@ -45,6 +46,34 @@
         if (add < n) sum += in[add];
         if (sub >= 0) sum -= in[sub];
     }
+}
+
+// Half-width in pixels of the box passes for a blur of `radius` pixels; 0 means no blur at all.
+int boxHalfWidth(double radius) {
+    if (radius < 0.5) return 0;
+    // Three box passes of this half-width approximate a Gaussian of sigma ≈ radius / 2.
+    return std::max(1, static_cast<int>(std::lround(radius * 0.58)));
+}
+
+// Blurs one channel of one row or column in place: `n` samples that lie `step` bytes apart. `in`
+// and `out` are scratch buffers with room for at least `n` values.
+void blurLine(unsigned char* line, int step, int n, int r, std::vector<double>& in,
+              std::vector<double>& out) {
+    for (int i = 0; i < n; ++i) in[i] = line[i * step];
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(in, out, n, r);
+        // Makes the newest result the input of the next pass; after the last swap the final
+        // values are in `in`, which is what gets written back.
+        std::swap(in, out);
+    }
+    for (int i = 0; i < n; ++i)
+        line[i * step] = static_cast<unsigned char>(std::lround(std::min(255.0, in[i])));
+}
+
+// Length in device pixels of the user-space vector (dx, dy).
+double deviceLength(cairo_t* cr, double dx, double dy) {
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -152,8 +181,11 @@
     cairo_stroke(cr);
 }
 
-void blurSurface(cairo_surface_t* surface, double radius) {
-    if (radius < 0.5) return;
+namespace {
+// Blurs the rows with half-width rx and the columns with half-width ry, both in pixels. A
+// half-width of 0 leaves that direction as it is.
+void blurAxes(cairo_surface_t* surface, int rx, int ry) {
+    if (rx == 0 && ry == 0) return;
     // Pending drawing must reach the pixels before they are edited directly; the mark_dirty call
     // at the end tells cairo that its view of them is stale.
     cairo_surface_flush(surface);
@@ -165,61 +197,56 @@
     // its channels can be blurred separately without transparent pixels tinting the edges.
     const int channels = a8 ? 1 : 4;
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // Three box passes of this half-width approximate a Gaussian of sigma ≈ radius / 2.
-    const int r = std::max(1, static_cast<int>(std::lround(radius * 0.58)));
     // Sized for the longer side so that the same two buffers serve both rows and columns.
     std::vector<double> in(std::max(w, h)), out(std::max(w, h));
     for (int c = 0; c < channels; ++c) {
-        for (int y = 0; y < h; ++y) {
-            unsigned char* row = data + y * stride;
-            for (int x = 0; x < w; ++x) in[x] = row[x * channels + c];
-            for (int pass = 0; pass < 3; ++pass) {
-                boxPass(in, out, w, r);
-                // Makes the newest result the input of the next pass; after the last swap the
-                // final values are in `in`, which is what gets written back.
-                std::swap(in, out);
-            }
-            for (int x = 0; x < w; ++x)
-                row[x * channels + c] = static_cast<unsigned char>(std::lround(std::min(255.0, in[x])));
+        if (rx > 0) {
+            for (int y = 0; y < h; ++y) blurLine(data + y * stride + c, channels, w, rx, in, out);
         }
         // The columns read the pixels already blurred along the rows. Running the two directions
         // one after the other gives a two-dimensional blur for the price of two one-dimensional
         // ones.
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) in[y] = data[y * stride + x * channels + c];
-            for (int pass = 0; pass < 3; ++pass) {
-                boxPass(in, out, h, r);
-                std::swap(in, out);
-            }
-            for (int y = 0; y < h; ++y)
-                data[y * stride + x * channels + c] =
-                    static_cast<unsigned char>(std::lround(std::min(255.0, in[y])));
+        if (ry > 0) {
+            for (int x = 0; x < w; ++x) blurLine(data + x * channels + c, stride, h, ry, in, out);
         }
     }
     cairo_surface_mark_dirty(surface);
+}
+}  // namespace
+
+void blurSurface(cairo_surface_t* surface, double radius) {
+    const int r = boxHalfWidth(radius);
+    blurAxes(surface, r, r);
 }
 
 void softShadow(cairo_t* cr, double w, double h, double dx, double dy, double blur, const Rgba& color,
                 const std::function<void(cairo_t*)>& shape) {
-    // Leaves room for the blur to spread without being cut off. A blur of 8 gives a half-width of
-    // 5, so three passes reach 15 pixels, and the margin is 18.
-    const int pad = static_cast<int>(std::ceil(blur * 2)) + 2;
-    const int sw = static_cast<int>(std::ceil(w)) + 2 * pad;
-    const int sh = static_cast<int>(std::ceil(h)) + 2 * pad;
+    // Device pixels per user unit along each axis. The mask is drawn at this density, so a scaled
+    // context gets a shadow as detailed as the shapes around it.
+    const double sx = deviceLength(cr, 1, 0), sy = deviceLength(cr, 0, 1);
+    // Leaves room for the blur to spread without being cut off. A blur of 8 pixels gives a
+    // half-width of 5, so three passes reach 15 pixels, and the margin is 18.
+    const int padX = static_cast<int>(std::ceil(blur * sx * 2)) + 2;
+    const int padY = static_cast<int>(std::ceil(blur * sy * 2)) + 2;
+    const int sw = static_cast<int>(std::ceil(w * sx)) + 2 * padX;
+    const int sh = static_cast<int>(std::ceil(h * sy)) + 2 * padY;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, sw, sh);
     cairo_t* mc = cairo_create(mask);
-    // Moves the shape's origin inside the margin; subtracting pad when the mask is painted cancels
-    // this shift, leaving only (dx, dy).
-    cairo_translate(mc, pad, pad);
+    // Moves the shape's origin inside the margin; subtracting the margin when the mask is painted
+    // cancels this shift, leaving only (dx, dy). The shape itself still draws in user units.
+    cairo_translate(mc, padX, padY);
+    cairo_scale(mc, sx, sy);
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     shape(mc);
     cairo_destroy(mc);
-    blurSurface(mask, blur);
+    blurAxes(mask, boxHalfWidth(blur * sx), boxHalfWidth(blur * sy));
     cairo_save(cr);
     setColor(cr, color);
+    // Makes one unit equal one mask pixel, which is why the offset below is scaled as well.
+    cairo_scale(cr, 1 / sx, 1 / sy);
     // The current colour is painted through the mask, so the colour's own alpha scales the blurred
     // coverage.
-    cairo_mask_surface(cr, mask, dx - pad, dy - pad);
+    cairo_mask_surface(cr, mask, dx * sx - padX, dy * sy - padY);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
